When the local directory node refuses a mount record change or a set of credentials, our tests judge it mostly by the return value and an error code. They would still pass if a rejected duplicate wiped the attributes of the existing record. The creation refused on a damaged file has its error ignored altogether, while the same Error variable still holds an earlier failure. Each such refusal should be judged by an error of its own in the directory domain, and by the mounts file staying exactly as it was, so that a half-applied refusal fails the tests.

The node's contract for a refusal has two halves: the caller gets nothing or false together with a directory error, and the stored records stay as they were. The present tests check the first half unevenly and the second half hardly at all. That is a flaw in the test logic, because a node that reports an error and still rewrites its file can pass several of these checks.

The duplicate creation is the clearest case. The test creates three records with attributes, then calls createRecordWithRecordType again with names.at(1) and an empty attribute map. It expects a null result, the directory domain and RecordAlreadyExists. When the records are read back, the attribute checks look at records.at(0) and records.at(2), so the very record that the duplicate could have damaged is the one whose attributes go unread.

Take names.at(1), which is "alpha:/b". Suppose the node replaced the stored attributes with the empty map and then returned RecordAlreadyExists. Under the present lines the result is null, the code matches, the names are still the same three in the same order, and the test passes. With a comparison of the file before and after the call, the bytes differ and the test fails at the refusal itself.

The damaged file shows the other half of the problem. The creation there is wrapped in EXPECT_FALSE and receives &error, but nothing looks at the error afterwards. The variable was already filled by the preceding query with the directory domain and PluginError. If creation failed without setting any error, adding a check on that same variable would still see PluginError and be satisfied. A useful check therefore needs a new Error object for the call.

The credentials test has a milder form of this. In the loop over the refused cases, one Error serves both setCredentials and the creation that follows. The code does change between the two calls, so the code comparison is sound, but the domain is compared only after the credentials call. A creation that failed with the number of RecordPermissionError in another domain would pass. After the later refusal at the end of that test, the credentials call passes no Error at all, and only the code of the "s:/y" creation is compared.

I want one place that states what a refusal means, instead of repeating four or five expectations at every call. A fixture method, refusalOf, takes a short description and a callable. It notes whether the mounts file exists and what it holds, runs the callable with a fresh Error, expects a false result and the directory domain, and then compares the file with what it held before. It belongs in the fixture because it needs root to find the actual file.

It returns the Error instead of taking an expected code. Most callers know the exact code and compare it directly, but the damaged-file case does not fit that pattern. The query there is known to give PluginError, and creation probably reports the same, yet nothing in these tests establishes that. I prefer to assert only what the existing comment already claims, namely that the failure is not for lack of permission, and to add that it is not reported as a duplicate.

Four of the refusals are creations without attributes, so a second small method, refusedCreation, wraps that call and passes it to refusalOf. Credentials and deletions go through refusalOf with their own lambdas. The callable may return a bool or a shared pointer, and EXPECT_FALSE already handles both kinds in this file. The description goes into SCOPED_TRACE, since a failure inside a shared method would otherwise give only the line of the method and not the refusal that caused it.

A missing file needs separate handling. In the loop of refused credentials no mounts file exists yet, and an empty readFile result could not tell a missing file from an empty one. I therefore compare existence first and the bytes only when the file was there before the call. The existing check after the loop, that the file does not exist, stays in place and still sums up the whole loop.

Comparing raw bytes is stricter than comparing records, and I think that is right here. A refused call has no reason to store anything, and the damaged-file test already expects its bytes to survive. A rewrite that produced identical bytes would go unnoticed, but it would also lose nothing. On damaged contents a comparison of records could not work at all, since the query gives an empty list.

I also want a check through the public interface beside the byte comparison. After the three records are read by the other node object, I look at the type, the mount point and the options of records.at(1). For "alpha:/b" the expected mount point is "/Network/alpha:/b", and the options are the same four words that records.at(0) is checked for. This says plainly what the duplicate must not take away, and it covers the record that the present attribute checks skip.

At the end of the credentials test, the wrong password after an accepted one now has to give CredentialsInvalid, as the same pair of name and password does in the loop. The creation of "s:/y" then has to give RecordPermissionError, and the node's records must be exactly "s:/x". Under the present lines a node that stored "s:/y" and still reported the permission error would pass. Under the new ones it fails both at the byte comparison and at the list of names.

Both refused deletions get the same treatment. Deleting records.at(1) without credentials has to give RecordPermissionError, and deleting it a second time has to give RecordNoLongerExists, each with a fresh Error and an untouched file. The successful deletion between them keeps using the local error variable for its failure message, so that variable stays. The existing comparison of the remaining names also stays, because it checks the view of the first node.

None of this asks the node for behaviour beyond its stated contract, which is that a refused creation returns nothing together with the directory service's own error. The existing expectations keep their meaning, and where one moves into refusalOf, it applies to more calls than before. What remains an assumption is that creation on a damaged file reports in the directory domain, as the query on the same file does; the node's contract says so, and callers rely on the domain to tell failures apart.

@@ -56,6 +56,38 @@
                                                    QRVDirectorySession::LocalDefaultNodeName, &error);
         EXPECT_TRUE(node) << qPrintable(error.description());
         return node;
+    }
+
+    // Runs a call that the node has to refuse and gives back the error, whose code the caller
+    // compares. The call gets an Error of its own, so nothing left over from an earlier failure
+    // can be taken for its answer. A refusal must also leave the mounts file alone: a missing file
+    // stays missing, and an existing one keeps its bytes.
+    template <typename Call>
+    Error refusalOf(const char *what, const Call &call)
+    {
+        // The checks below serve many calls, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(what);
+        const QString file = root.path(MountsFile);
+        const bool existed = QFileInfo::exists(file);
+        const QByteArray before = existed ? root.readFile(MountsFile) : QByteArray();
+
+        Error error;
+        EXPECT_FALSE(call(&error));
+        EXPECT_EQ(error.domain(), QRVDirectoryError::Domain);
+
+        EXPECT_EQ(QFileInfo::exists(file), existed);
+        if (existed) {
+            EXPECT_EQ(root.readFile(MountsFile), before);
+        }
+        return error;
+    }
+
+    // The refusal to create a mount record of that name, asked for without attributes.
+    Error refusedCreation(const char *what, const std::shared_ptr<QRVDirectoryNode> &node, const QString &name)
+    {
+        return refusalOf(what, [&](Error *error) {
+            return node->createRecordWithRecordType(QRVDirectoryRecord::kODRecordTypeMounts, name, {}, error);
+        });
     }
 
     // GoogleTest makes a new fixture object for each test, so each one gets its own root and sees
@@ -130,15 +162,14 @@
     };
     for (const Case &item : refused) {
         SCOPED_TRACE(item.name);
-        Error error;
-        EXPECT_FALSE(node->setCredentials(QString(), item.user, item.password, &error));
-        EXPECT_EQ(error.domain(), QRVDirectoryError::Domain);
-        EXPECT_EQ(error.code(), item.code);
-        // Nothing can be written after a refusal.
-        EXPECT_FALSE(node->createRecordWithRecordType(QRVDirectoryRecord::kODRecordTypeMounts, QStringLiteral("s:/x"), {}, &error));
-        // Replaces the code of the credentials error, so this shows that creating the record was
-        // itself refused.
-        EXPECT_EQ(error.code(), QRVDirectoryError::RecordPermissionError);
+        const Error credentials = refusalOf("credentials", [&](Error *error) {
+            return node->setCredentials(QString(), item.user, item.password, error);
+        });
+        EXPECT_EQ(credentials.code(), item.code);
+        // Nothing can be written after a refusal. The creation has an error of its own, so the
+        // code shows that creating the record was itself refused.
+        EXPECT_EQ(refusedCreation("creation without credentials", node, QStringLiteral("s:/x")).code(),
+                  QRVDirectoryError::RecordPermissionError);
     }
     // The refused attempts must not even create the file.
     EXPECT_FALSE(QFileInfo::exists(root.path(MountsFile)));
@@ -149,10 +180,15 @@
     // record needs no attributes.
     EXPECT_TRUE(node->createRecordWithRecordType(QRVDirectoryRecord::kODRecordTypeMounts, QStringLiteral("s:/x"), {}, &error));
     // A later refusal drops the credentials that were accepted before.
-    EXPECT_FALSE(node->setCredentials(QString(), Administrator, QStringLiteral("guess")));
+    const Error dropped = refusalOf("wrong password after an accepted one", [&](Error *refusal) {
+        return node->setCredentials(QString(), Administrator, QStringLiteral("guess"), refusal);
+    });
+    EXPECT_EQ(dropped.code(), QRVDirectoryError::CredentialsInvalid);
     // Uses a new name, so the failure cannot come from the record created above.
-    EXPECT_FALSE(node->createRecordWithRecordType(QRVDirectoryRecord::kODRecordTypeMounts, QStringLiteral("s:/y"), {}, &error));
-    EXPECT_EQ(error.code(), QRVDirectoryError::RecordPermissionError);
+    EXPECT_EQ(refusedCreation("creation after dropped credentials", node, QStringLiteral("s:/y")).code(),
+              QRVDirectoryError::RecordPermissionError);
+    // Of all the creations above, only the one with accepted credentials has left a record.
+    EXPECT_EQ(recordNames(allMountRecords(node)), QStringList{QStringLiteral("s:/x")});
 }
 
 TEST_F(LocalDirectoryNodeTest, CreateQueryInOrderAndDelete)
@@ -178,9 +214,8 @@
     }
     // The attributes differ from those of the existing record, so the name alone decides that it
     // is a duplicate.
-    EXPECT_FALSE(node->createRecordWithRecordType(QRVDirectoryRecord::kODRecordTypeMounts, names.at(1), {}, &error));
-    EXPECT_EQ(error.domain(), QRVDirectoryError::Domain);
-    EXPECT_EQ(error.code(), QRVDirectoryError::RecordAlreadyExists);
+    EXPECT_EQ(refusedCreation("creation of a duplicate", node, names.at(1)).code(),
+              QRVDirectoryError::RecordAlreadyExists);
 
     // Another node object (another window) reads what this one wrote, in creation order, values
     // in the order they were given.
@@ -190,20 +225,32 @@
     ASSERT_EQ(records.size(), 3);
     EXPECT_EQ(records.at(0)->valuesForAttribute(QRVDirectoryRecord::kODAttributeTypeVFSOpts),
               (QVariantList{QStringLiteral("soft"), QStringLiteral("bg"), QStringLiteral("nosuid"), QStringLiteral("net")}));
+    // The refused duplicate had no attributes. The record that was there first must still have all
+    // of its own, not the empty set of the duplicate.
+    EXPECT_EQ(records.at(1)->valuesForAttribute(QRVDirectoryRecord::kODAttributeTypeVFSType),
+              QVariantList{QStringLiteral("nfs")});
+    EXPECT_EQ(records.at(1)->valuesForAttribute(QRVDirectoryRecord::kODAttributeTypeVFSLinkDir),
+              QVariantList{QStringLiteral("/Network/") + names.at(1)});
+    EXPECT_EQ(records.at(1)->valuesForAttribute(QRVDirectoryRecord::kODAttributeTypeVFSOpts),
+              (QVariantList{QStringLiteral("soft"), QStringLiteral("bg"), QStringLiteral("nosuid"), QStringLiteral("net")}));
     // The mount point holds the same special characters, so attribute values are checked for them
     // as well as names.
     EXPECT_EQ(records.at(2)->valuesForAttribute(QRVDirectoryRecord::kODAttributeTypeVFSLinkDir),
               QVariantList{QStringLiteral("/Network/") + names.at(2)});
 
     // Deleting needs the credentials of the node the record came from.
-    EXPECT_FALSE(records.at(1)->deleteRecordAndReturnError(&error));
-    EXPECT_EQ(error.code(), QRVDirectoryError::RecordPermissionError);
+    const Error denied = refusalOf("deletion without credentials", [&](Error *refusal) {
+        return records.at(1)->deleteRecordAndReturnError(refusal);
+    });
+    EXPECT_EQ(denied.code(), QRVDirectoryError::RecordPermissionError);
     ASSERT_TRUE(other->setCredentials(QString(), Administrator, AdministratorPassword));
     EXPECT_TRUE(records.at(1)->deleteRecordAndReturnError(&error)) << qPrintable(error.description());
     // The record object outlives the stored record. A second deletion has to report that it is
-    // gone, not succeed silently.
-    EXPECT_FALSE(records.at(1)->deleteRecordAndReturnError(&error));
-    EXPECT_EQ(error.code(), QRVDirectoryError::RecordNoLongerExists);
+    // gone, not succeed silently, and must not take another record instead.
+    const Error gone = refusalOf("second deletion", [&](Error *refusal) {
+        return records.at(1)->deleteRecordAndReturnError(refusal);
+    });
+    EXPECT_EQ(gone.code(), QRVDirectoryError::RecordNoLongerExists);
     // Asks the first node, which did not do the deleting. It must see the change, so it cannot
     // answer from records it read earlier.
     EXPECT_EQ(recordNames(allMountRecords(node)), (QStringList{names.at(0), names.at(2)}));
@@ -264,7 +311,12 @@
     // Accepting credentials does not depend on the mounts file, so the creation below fails
     // because of the damage and not for lack of permission.
     ASSERT_TRUE(node->setCredentials(QString(), Administrator, AdministratorPassword));
-    EXPECT_FALSE(node->createRecordWithRecordType(QRVDirectoryRecord::kODRecordTypeMounts, QStringLiteral("s:/x"), {}, &error));
+    // The error of the query above is not reused here, since it would hide a creation that fails
+    // without saying why.
+    const Error creation = refusedCreation("creation in a damaged file", node, QStringLiteral("s:/x"));
+    EXPECT_NE(creation.code(), QRVDirectoryError::RecordPermissionError);
+    // No name can be read from the file, so the record cannot be called a duplicate either.
+    EXPECT_NE(creation.code(), QRVDirectoryError::RecordAlreadyExists);
     // The damaged file is left as it was for someone to look at.
     EXPECT_EQ(root.readFile(MountsFile), QByteArrayLiteral("<plist><dict>"));
 }
